Give boxhop a `--show` switch. boxhop joins its arguments into a START command, putting some of them in double quotes on the way, and runs the result at once. A user whose quoting goes wrong cannot see what START was handed.

With `--show` as the first argument, boxhop should write the finished command to standard output as one line of readable text and run nothing. This should also work in the DOS session, without starting an OS/2 session. Refusals should still be reported on standard error with a non-zero exit code. Mention the switch in `--help`; runs without it stay as they are.

In `main`, the arguments are converted to OEM bytes, `startCommand` is set to "START", `AppendStartArguments` adds the arguments, and the text goes straight to `boxhop::system`. The finished command is never written anywhere. That matters because it is not a plain copy of what the user typed: an argument that contains a blank and does not begin with a double quote gets wrapped in quotes, while one that already begins with a quote is left alone. When a program starts with the wrong arguments, the user has to guess whether the shell, boxhop or START is responsible.

The output has to come from the same code that builds the command for a real run, otherwise it could differ from what START receives. I therefore move the assignment of "START", the filling of `argPointers`, the call to `AppendStartArguments` and the "too long" message into one function, `BuildStartCommand`, which takes an `ArgList`. The normal run and the new `ShowCommand` both call it. Rebuilding the text separately for display would be shorter to write, but it would duplicate the joining step that the user wants to check.

The command is OEM text, and Linux terminals expect UTF-8, so writing `startCommand` as it stands would garble any accented letter. `DecodeToUtf8` from the code page header does the conversion. Characters of the two OEM code pages take at most three bytes each in UTF-8, so a buffer of three times `CommandText::kCapacity`, which is 3 * 1599 = 4797 bytes, always holds the result. That is why I do not add an error branch for a conversion that runs out of room.

The DOS session needs its own handling. Today `DosPart` passes the tail to `DosStartOs2Session`, and the output of the session started there is appended to a log. If `--show` were simply passed along, the command would end up in that log instead of in front of the user. `DosCommandTail` already yields the bytes that the OS/2 part would receive, so `DosPart` can call `ShowCommand` on `tail` itself and return before any session is started. If the tail is refused, the existing message on standard error is enough and the exit code is 1. The sentence "This program cannot be run in a DOS session." would be misleading in that case, and it goes to standard output, so I return before it.

I recognise `--show` only as the first argument, because anything later belongs to the program being started. `main` then steps `argc` and `argv` forward by one, so that the switch occupies the position of argument 0. `ArgsToCodePage` is documented not to take argument 0, and `DosCommandTail` must skip it as well, since `DosPart` passes it the full `argv` today and uses the result as the plain arguments. This avoids removing an entry from an `ArgList` after it has been filled.

Take `boxhop --show /F E.EXE "my notes.txt"` typed in a shell. Under the present code the command becomes `START --show /F E.EXE "my notes.txt"` and is run, so START is given a word it was never meant to see. With the change, standard output gets `START /F E.EXE "my notes.txt"` and the exit code is 0. Without the switch, `boxhop /F E.EXE "my notes.txt"` builds that same text and runs it, exactly as it does today.

There are a few edge cases. `boxhop --show` alone writes just `START`, and the usage text that an empty argument list sends to the terminal is left out, because the user has asked for the command. `boxhop --show --help` shows `START --help`, since the help check requires `argc == 2`. A single argument of 1594 characters without blanks makes a command of 5 + 1 + 1594 = 1600 characters, one more than the area holds, so it is refused with the existing message. The one incompatible case is a program literally named `--show` given as the first word, which can no longer be started that way. START's own switches begin with a slash, so I accept that.

How the process ends also matters. `ShowCommand` returns its exit code, and `main` returns it in turn instead of calling `DosExit`, because I would have to check whether `DosExit` flushes standard output, whereas returning from `main` certainly does. A command that is too long gives `kStartFailed`, which is -1, and the shell sees 255 whether that value is returned or passed to `DosExit`.

Tests should pin down the exact line for an argument with a blank, for one that already begins with a double quote, and for a name with an accented letter, which must come out as valid UTF-8. They should also check that the command processor is not started, and that with the DOS session mark set the line appears on the process's own standard output. The lengths 1593 and 1594 for a single argument cover both sides of the limit. The help text keeps its three existing lines in place and gains a description of the switch after them.

@@ -2,7 +2,9 @@
 // WIN-OS/2 use OS/2's START command. Its arguments are appended to "START"
 // and run through the command processor; its exit code is the command
 // processor's. Started in the DOS session, its DOS part has the OS/2 part
-// started as a session of its own and ends at once.
+// started as a session of its own and ends at once. With --show as the first
+// argument it writes the START command to standard output and runs nothing,
+// in the DOS session too.
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,9 @@
   std::fputs(
       "Usage: boxhop [START switches] PROGRAM [ARGUMENTS...]\n"
       "Runs \"START\" with the arguments through the command processor named by\n"
-      "COMSPEC (else CMD.EXE along PATH) and ends with its exit code.\n\n",
+      "COMSPEC (else CMD.EXE along PATH) and ends with its exit code.\n\n"
+      "       boxhop --show [START switches] PROGRAM [ARGUMENTS...]\n"
+      "Writes that START command to standard output and runs nothing.\n\n",
       stdout);
   // The terminal text without its leading blank lines and carriage returns.
   const char* p = boxhop::usageText;
@@ -33,9 +37,34 @@
   }
 }
 
+// Builds the START command for args in startCommand. A command longer than the
+// area is refused rather than cut: a message goes to standard error and the
+// answer is false.
+bool BuildStartCommand(const ArgList& args) {
+  startCommand.assign("START");
+  for (std::size_t i = 0; i < args.count; ++i) argPointers[i] = args.arg(i);
+  if (boxhop::AppendStartArguments(startCommand, args.count, argPointers)) return true;
+  std::fprintf(stderr, "boxhop: the command is too long (START and the arguments: more than %zu characters)\n",
+               boxhop::CommandText::kCapacity);
+  return false;
+}
+
+// --show: writes the START command for args to standard output as one line of
+// UTF-8 and runs nothing. Answers the exit code.
+int ShowCommand(const ArgList& args) {
+  // A character of an OEM code page takes at most three bytes in UTF-8, so
+  // the whole command always fits.
+  static Text<3 * boxhop::CommandText::kCapacity> shown;
+  if (!BuildStartCommand(args)) return boxhop::kStartFailed;
+  DecodeToUtf8(OemCodePage(), startCommand.view(), shown);
+  std::puts(shown.c_str());
+  return 0;
+}
+
 // The DOS part: has OS/2 start the OS/2 part with the same command tail in a
-// session of its own and ends at once.
-int DosPart(int argc, char** argv) {
+// session of its own and ends at once. With show it writes the command itself,
+// because the output of that session would go to the log.
+int DosPart(int argc, char** argv, bool show) {
   static ArgList tail;
   char32_t bad = 0;
   bool ok = DosCommandTail(argc, argv, tail, &bad);
@@ -47,6 +76,7 @@
       std::fputs("boxhop: the DOS command tail is too long or not UTF-8\n", stderr);
     }
   }
+  if (show) return ok ? ShowCommand(tail) : 1;
   if (!ok || !DosStartOs2Session(tail)) {
     std::fputs("This program cannot be run in a DOS session.\r\r\n", stdout);
     std::fflush(stdout);
@@ -62,7 +92,14 @@
     PrintHelp();
     return 0;
   }
-  if (InDosSession()) return DosPart(argc, argv);
+  // --show counts only as the first argument. Stepping over argument 0 puts
+  // the switch in its place, which is not read as an argument.
+  const bool show = argc >= 2 && std::strcmp(argv[1], "--show") == 0;
+  if (show) {
+    --argc;
+    ++argv;
+  }
+  if (InDosSession()) return DosPart(argc, argv, show);
 
   // The arguments as OS/2 text; a character the OEM code page lacks refuses
   // the run. More arguments than the list holds could never fit the command
@@ -70,15 +107,11 @@
   if (!ArgsToCodePage("boxhop", argc, argv, OemCodePage(), arguments)) {
     DosExit(EXIT_PROCESS, ERROR_INVALID_PARAMETER);
   }
-  startCommand.assign("START");
+  if (show) return ShowCommand(arguments);
   if (arguments.count == 0) {
     VioWrtTTY(boxhop::usageText, static_cast<USHORT>(sizeof boxhop::usageText - 1), 0);
   }
-  for (std::size_t i = 0; i < arguments.count; ++i) argPointers[i] = arguments.arg(i);
-  // A command longer than the area is refused rather than cut.
-  if (!boxhop::AppendStartArguments(startCommand, arguments.count, argPointers)) {
-    std::fprintf(stderr, "boxhop: the command is too long (START and the arguments: more than %zu characters)\n",
-                 boxhop::CommandText::kCapacity);
+  if (!BuildStartCommand(arguments)) {
     DosExit(EXIT_PROCESS, static_cast<ULONG>(boxhop::kStartFailed));
   }
   DosExit(EXIT_PROCESS, static_cast<ULONG>(boxhop::system(startCommand.c_str())));
